The body sink tests check the returned status and the stored bytes, but not which chunk the sink refused. The case named "ended at the first chunk past it" would still pass if the sink took further chunks before ending the transfer, which means needless download in practice. The failing cases for memory and file targets should also pin down how much of the body was accepted before the refusal. Please also cover a range that lies inside one chunk and a range that runs to the end of the body. The sink's behaviour stays as it is.

Feed cuts a body into chunks, passes each one to DZRESTBaseRemoteFile::GetObjectData and returns the first non-zero status. The position at which that status came is lost: the caller learns that some chunk was refused, but not which one. The range cases then compare only the status, the stored bytes and the guard bytes.

For a buffer that is too small this hardly matters, because the stored bytes already show where the sink stopped. For a filtered range it does matter. Once byte 199 is stored, every later chunk adds nothing to the buffer, so the stored text is the same however long the sink waits before it ends the transfer. The first case claims in its name that the end comes at the first chunk past the range, yet no check supports that claim.

Take that case with its values: start 100, length 100, chunks of 30 and a body of 300 bytes. The chunk at offset 180 holds the last wanted bytes, 180 to 199, and the chunk at offset 210 is the first one wholly past the range. Today the case expects 44115 and body.substr(100, 100). A sink that let the chunks at 210 and 240 through and refused only the one at 270 would meet both expectations. So would a sink that stored the last twenty bytes and already returned 44115 for the chunk at 180. With the accepted amount compared as well, the case expects 210, whereas those two sinks would give 270 and 180.

I let Feed report the number of body bytes whose chunks were answered with 0. Since chunks are handed over in order, that number is also the offset of the refused chunk, and it equals the body size when nothing is refused. A count of calls would carry the same information, but it would have to be converted with the chunk size before anyone could relate it to a range such as 100 to 199. An offset can be read directly against the start and length in the same row.

The record's m_llBytesStored cannot serve for this. The range cases use it as the length of the stored text, which is 100 in the example above, while the refused chunk begins at 210. The bytes before offset 100 are accepted and skipped, and they must count towards the position even though they never reach the buffer. The comments on the helper and on the new column have to make that difference clear, because the two numbers are easily confused.

The count goes out through an optional pointer rather than a changed return value. The calls that feed a body which is taken completely compare the returned status directly with 0, and they gain little from a position. With a null default they remain as they are. Feed sets the count to 0 before the loop, so a refusal of the very first chunk, or a body without any chunk, leaves a defined value whatever the caller's variable held.

In the table each row needs its own expected value. The buffer of 200 bytes with chunks of 64 takes three chunks, so the value is 192, and the buffer of size 0 gives 0. The rows that end with status 0 all expect 300. For them the new column only confirms that the loop ran through the whole body, but a column filled in everywhere is clearer than a default that readers must look up.

Two further rows describe the edges of the same rule. With start 70, length 10 and chunks of 30, the chunk at offset 60 contains the whole range and is accepted, and the chunk at offset 90 ends the transfer with 44115, so the accepted amount is 90 and ten bytes are stored. With start 200 and length 100, the range ends together with the body. No chunk lies past it, so the status is 0, the accepted amount is 300 and the stored text is body.substr(200). That row shows that finishing a range over several chunks is not in itself a reason to refuse. I leave out a chunk that begins exactly at the end of a range, because the present cases do not settle which status it gets, and that would have to be checked in the sink first.

The file target has two failing cases that benefit in the same way. With m_llRangeLength at 100 and chunks of 50, the first two chunks fill the range exactly and the third exceeds it, so 44039 should come with 100 bytes accepted. A sink that refused a chunk reaching the limit exactly would return the same status today, but with only 50 accepted. For the stream opened for reading, the comment already says that writing fails at the first chunk, and an accepted amount of 0 turns that sentence into a check.

The failure message for the new comparison in the table should carry the case name, as its neighbours do, plus a few words that tell it apart from the comparison of the stored bytes. The existing comparisons of status, stored bytes and guard bytes keep their expected values, so the tests become stricter without giving up anything.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Feeds a body in chunks to the sink; returns the first non-zero status (and stops there).
-int32_t Feed(RESTObjectCallbackData& record, const std::string& body, size_t chunk)
-{
+// Feeds a body in chunks to the sink; returns the first non-zero status (and stops there). When
+// asked for, accepted receives the number of body bytes whose chunks were answered with 0, stored
+// or skipped. That is also the offset of the refused chunk, or the body's size without a refusal.
+int32_t Feed(RESTObjectCallbackData& record, const std::string& body, size_t chunk, size_t* accepted = nullptr)
+{
+    if (accepted != nullptr)
+        *accepted = 0;
     // An empty body makes no call at all and gives 0, so a sink that refuses data shows it only
     // when there is a chunk to refuse.
     for (size_t at = 0; at < body.size(); at += chunk) {
@@ -26,6 +30,8 @@
             DZRESTBaseRemoteFile::GetObjectData(static_cast<int32_t>(piece.size()), piece.data(), &record);
         if (status != 0)
             return status;
+        if (accepted != nullptr)
+            *accepted += piece.size();
     }
     return 0;
 }
@@ -58,16 +64,23 @@
         // Data taken before a refusal stays in the buffer, so the failing cases expect their bytes
         // as well as their status.
         std::string stored;
+        // Where the refused chunk begins, or 300 when none is refused. Bytes skipped in front of a
+        // range count as well, so this is not the number of bytes stored.
+        size_t accepted;
     } cases[] = {
         {"server ignores the range: only bytes 100-199, ended at the first chunk past it", 100, 100, 200, "", 0, 30,
-         300, 44115, body.substr(100, 100)},
-        {"a chunk holding the whole range", 100, 100, 200, "", 0, 300, 300, 0, body.substr(100, 100)},
-        {"open-ended range", 250, 0, 200, "", 0, 64, 300, 0, body.substr(250)},
-        {"range answered by the server: unfiltered", 100, 100, 206, "bytes 100-199/300", 0, 30, 300, 0, body},
-        {"filter switched off by debug bit 0", 100, 100, 200, "", 1, 30, 300, 0, body},
-        {"no range asked", 0, 0, 200, "", 0, 7, 300, 0, body},
-        {"reply larger than the buffer", 0, 0, 200, "", 0, 64, 200, 44039, body.substr(0, 192)},
-        {"a buffer of size 0 takes nothing", 0, 0, 200, "", 0, 64, 0, 44039, ""},
+         300, 44115, body.substr(100, 100), 210},
+        {"range inside one chunk: ended at the next chunk", 70, 10, 200, "", 0, 30, 300, 44115, body.substr(70, 10),
+         90},
+        {"range up to the end of the body: no chunk lies past it", 200, 100, 200, "", 0, 30, 300, 0,
+         body.substr(200), 300},
+        {"a chunk holding the whole range", 100, 100, 200, "", 0, 300, 300, 0, body.substr(100, 100), 300},
+        {"open-ended range", 250, 0, 200, "", 0, 64, 300, 0, body.substr(250), 300},
+        {"range answered by the server: unfiltered", 100, 100, 206, "bytes 100-199/300", 0, 30, 300, 0, body, 300},
+        {"filter switched off by debug bit 0", 100, 100, 200, "", 1, 30, 300, 0, body, 300},
+        {"no range asked", 0, 0, 200, "", 0, 7, 300, 0, body, 300},
+        {"reply larger than the buffer", 0, 0, 200, "", 0, 64, 200, 44039, body.substr(0, 192), 192},
+        {"a buffer of size 0 takes nothing", 0, 0, 200, "", 0, 64, 0, 44039, "", 0},
     };
     for (const Case& c : cases) {
         // The flags are a static member that the callbacks read, not a part of the record, so each
@@ -85,7 +98,11 @@
         record.m_llRangeLength = c.length;
         record.m_iHttpStatus = c.httpStatus;
         record.m_sContentRange = c.contentRange;
-        EXPECT_EQ(Feed(record, body, c.chunk), c.status) << c.name;
+        size_t accepted = 0;
+        EXPECT_EQ(Feed(record, body, c.chunk, &accepted), c.status) << c.name;
+        // Chunks past a range leave no trace in the buffer, so only this shows that the sink ends
+        // the transfer at the first of them.
+        EXPECT_EQ(accepted, c.accepted) << c.name << ": bytes accepted";
         // The stored count sets the length compared, because the buffer has no terminator and
         // still holds '#' after the data.
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(record.m_llBytesStored)), c.stored) << c.name;
@@ -125,7 +142,10 @@
         record.m_llRangeLength = 100;
         record.m_sContentRange = "bytes 0-99/120";
         record.m_iHttpStatus = 206;
-        EXPECT_EQ(Feed(record, body, 50), 44039);
+        size_t accepted = 0;
+        EXPECT_EQ(Feed(record, body, 50, &accepted), 44039);
+        // Reaching the limit exactly is allowed: the second chunk is taken, the third refused.
+        EXPECT_EQ(accepted, 100u);
         fclose(file);
     }
     {
@@ -139,7 +159,9 @@
         // Writing to a stream opened for reading fails at the first chunk. The status differs from
         // the 44039 for too much data, so a caller can tell a disk problem from an oversized
         // reply.
-        EXPECT_EQ(Feed(record, body, 50), 44112);
+        size_t accepted = 0;
+        EXPECT_EQ(Feed(record, body, 50, &accepted), 44112);
+        EXPECT_EQ(accepted, 0u);
         fclose(file);
     }
     {
